The system menu check in the frame parts test passes for "on" even when the window has no _MOTIF_WM_HINTS property, and it misreads a property with too few fields. The check should pass only when both hint values it examines are really there, so that lost hints show up as a failure.

The motif lambda returns -1 when the xprop output holds no " = ", and the loop then masks that result with 0x20 and 0x10. Every bit of -1 is set, so both masks give a nonzero value. A missing property therefore looks exactly like a frame that offers close and the menu. In the off pass that is a mismatch and the check fails as it should, but in the on pass it counts as success.

The parsing has a related weakness. The for loop always continues at end + 1, whether or not a comma stands there and whether or not strtol has read a number. With output ending in " = 0x3, 0x3e" and a newline, motif(2) parses an empty string and returns 0, which satisfies the decoration half of the off pass. With a single number before the newline, the third strtol call starts beyond the string's terminator.

I keep -1 as the answer for "not there", because the lambda already uses it and xprop probably prints these fields as unsigned hexadecimal, so no real value collides with it. The lambda also returns -1 when strtol finds no number, or when no comma follows a field that precedes the wanted one. The loop then requires both values to be nonnegative before it looks at their bits. Returning 0 for a missing property would only move the false pass from on to off, so the condition has to tell absence apart from a value.

For a complete property such as " = 0x3, 0x3e, 0x7e, 0x0, 0x0", motif(1) is 0x3e and motif(2) is 0x7e both before and after, and the on pass succeeds. For a "not found" answer, the on pass succeeds today; afterwards it keeps polling until eventually gives up, and the expectation fails with the xprop text in its message. This relies on the toolkit writing the property while the system menu is on as well, which it probably does.

@@ -331,21 +331,28 @@
     };
     // Without the system menu the frame's hints offer neither close (0x20) nor the menu
     // (decoration 0x10). (openbox keeps its close button whatever the hints say.)
+    // A field of the hints by its index; -1 when the property or the field is not there.
     auto motif = [&](int field) {
         std::string out = prop("_MOTIF_WM_HINTS");
         size_t at = out.find(" = ");
         if (at == std::string::npos) return -1L;
         const char* p = out.c_str() + at + 3;
-        char* end = nullptr;
-        long value = -1;
-        for (int i = 0; i <= field; ++i, p = end + 1)
-            value = std::strtol(p, &end, 0);
-        return value;
+        for (int i = 0;; ++i) {
+            char* end = nullptr;
+            const long value = std::strtol(p, &end, 0);
+            if (end == p) return -1L; // no number here
+            if (i == field) return value;
+            if (*end != ',') return -1L; // the list ends before the field
+            p = end + 1;
+        }
     };
     for (bool on : {false, true}) {
         window_->setSystemMenu(on);
         EXPECT_TRUE(eventually([&] {
-            return ((motif(1) & 0x20) != 0) == on && ((motif(2) & 0x10) != 0) == on;
+            // Missing hints are no answer: -1 has every bit set and would pass for "on".
+            const long functions = motif(1), decorations = motif(2);
+            return functions >= 0 && decorations >= 0 && ((functions & 0x20) != 0) == on &&
+                   ((decorations & 0x10) != 0) == on;
         })) << (on ? "on: " : "off: ")
             << prop("_MOTIF_WM_HINTS");
     }
